Tone, Chime and Chord accept a frequency at or above half the sample rate. Above that half, the samples describe a different, lower pitch: at 22050 Hz, a 12000 Hz sine comes out as 10050 Hz. Chords and chimes are hit hardest, because their upper notes can cross the limit while the root is still fine, and the result is out of tune. Such a sine should be silent instead, and the result should keep its length. Other notes must keep their level, timing and stereo placement, and output for frequencies below the limit must not change.

Tone, Chime and Chord all evaluate std::sin at a frequency that comes straight from the caller, and none of them compares it with sampleRate. Samples can only distinguish frequencies below half the sample rate. Anything above that half folds back and sounds as a lower pitch that nobody asked for. The result looks like a healthy file, so the mistake is only noticed by ear.

A single tone shows it clearly. Take Tone at 12000 Hz, a rate of 22050 and an amplitude of 0.5. The sample at i = 1 is 0.5 * sin(2π * 12000 / 22050), which Clip turns into -4493. A 10050 Hz tone with the same settings gives 4493 there, and the two stay exact mirror images for the whole length, apart from rounding. So the present code produces a 10050 Hz tone turned upside down. With the change, every sample of the 12000 Hz tone is 0.

The notes derived from a root make this easy to reach. The mksound tool passes hz and hz * 1.5 to Chime, and it passes hz, hz * third and hz * 1.5 to Chord. At a rate of 22050 the limit is 11025 Hz, so a root of 8000 Hz is legitimate while its fifth at 12000 Hz is not. The user chooses a valid pitch and still gets a wrong note mixed in.

I considered three outcomes for a sine that does not fit. Throwing an exception would reject a whole chord because of its top note, and these functions have no error path in the lines I am touching. Moving the note down by octaves would keep the harmony, but it would replace one unrequested pitch with another. Silence is the honest result, because it is what remains when a sound is band-limited before sampling.

The rule belongs in one place, so I add a small helper, InBandLevel, next to Clip in the anonymous namespace. It takes a level, a frequency and the sample rate, and returns either the level unchanged or 0. Returning a level rather than a bool suits all three generators, since each already multiplies its sine by a constant factor. The loops keep their shape and the number of frames does not depend on the outcome.

The comparison is strict: twice the absolute frequency must be less than the sample rate. At exactly half the rate, the samples depend only on the phase at which the sine starts. In Tone they all land on zero crossings, so the result is already silent apart from rounding. In Chime the second note is measured from seconds / 2, which can fall between two frames, and then the same frequency could come out at full strength. Treating the half as out of range makes both cases consistent. I take the absolute value because a negative frequency is the same sine inverted and folds at the same distance from zero.

Output below the limit has to stay identical to the last bit, because the generated bytes probably end up in test data. Tone divides by sampleRate after multiplying by double(i), while Chime and Chord multiply by a t that is already divided. Those two orders can round differently, so I do not move the sine itself into a shared function. Only the leading factor is replaced, and for a frequency in range it holds the same value as before. A tone of 880 Hz at a rate of 8000, which mkdata generates, passes because 1760 is less than 8000, and it keeps its amplitude.

In Chime each note gets its own level, computed before the loop from the 0.4 that both use now. If only the second note is too high, the first fades out exactly as it does today and nothing is added in the second half. If the first is too high, the second still begins at seconds / 2. The comment that the two peaks add up to at most 0.8 remains true, because a level can only stay at 0.4 or drop to 0.

Chord needs more thought because of share and the stereo weights. It would be possible to remove the unusable notes from the list first, but then the later notes would change their index and therefore the side they lean to, and share would grow. With 8000, 10000 and 12000 Hz in stereo, the right channel weights of the two remaining notes are 1 and 1.5. Splitting an amplitude of 0.5 between two notes would give that channel a peak of up to 0.625, which is above the requested amplitude. I therefore keep the index and the share of a dropped note and only set its level to 0.

With an amplitude of 0.5, share is about 0.167 in that chord. Today the note at 12000 Hz contributes 0.25 on the left and about 0.083 on the right, and it sounds at 10050 Hz, where it beats against the 10000 Hz note. Afterwards it contributes nothing. The left channel can then reach 0.25 and the right about 0.417, both within the amplitude. The sides are no longer balanced, so the comment about both sides summing to the full amplitude has to say that it applies when every note is in range.

The weight and the band check depend only on the note and the channel, not on the time. I compute them once, ahead of the sample loop, into a vector of levels indexed by note and channel. The product is still weight times share, and it is then multiplied by the sine, so the order of evaluation is unchanged. An empty frequency list still returns before this point, so the division by its size stays safe.

A test should pin both sides of the limit. Tone at 12000 Hz and 22050 should have its usual frame count with every sample 0, and so should 11025 Hz, while 11000 Hz should contain nonzero samples. A chime with an unusable second note should match one whose second frequency is 0. A stereo chord of 8000, 10000 and 12000 Hz should equal one of 8000, 10000 and 0 Hz, which proves that level and placement survive. The mksound caller also needs a check for whether it should warn about a silent result, but that is separate from generating correct samples.

@@ -4,6 +4,10 @@
  * Pcm then becomes raw bytes through Pcm16Bytes, Pcm8Bytes or MuLawBytes, and WaveFile or AuFile
  * puts the headers around them. The containers do not check that the format they are given matches
  * the data, so the caller must keep the two in step.
+ *
+ * Samples cannot hold a sine at or above half the sample rate; it would sound as a lower, false
+ * one. Tone, Chime and Chord write silence in its place, so the length of the result and the
+ * other notes stay as they are. Noise is not made of sines and has no such limit.
  */
 #include "SoundWriter.h"
 
@@ -24,6 +28,17 @@
     return int16_t(std::clamp(std::lround(value * 32767.0), -32768L, 32767L));
 }
 
+// The level at which a sine goes into the samples: the given one while the frequency is below half
+// the sample rate, otherwise 0. A higher frequency would fold back: at a rate of 22050, 12000 Hz
+// gives the samples of 10050 Hz with the sign turned round. Half the rate itself is left out too,
+// because its samples depend only on the phase at which the sine starts.
+double InBandLevel(double level, double frequency, int sampleRate)
+{
+    // A negative frequency is the same sine inverted, so it has the same limit.
+    const bool inBand = 2.0 * std::abs(frequency) < double(sampleRate);
+    return inBand ? level : 0.0;
+}
+
 } // namespace
 
 Pcm Tone(double seconds, int sampleRate, int channels, double frequency, double amplitude)
@@ -33,8 +48,10 @@
     pcm.sampleRate = sampleRate;
     const int64_t frames = std::llround(seconds * sampleRate);
     pcm.samples.reserve(size_t(frames * channels));
-    for (int64_t i = 0; i < frames; ++i) {
-        const int16_t value = Clip(amplitude * std::sin(2.0 * kPi * frequency * double(i) / sampleRate));
+    // Out of band the tone keeps its frames, all of them silent.
+    const double level = InBandLevel(amplitude, frequency, sampleRate);
+    for (int64_t i = 0; i < frames; ++i) {
+        const int16_t value = Clip(level * std::sin(2.0 * kPi * frequency * double(i) / sampleRate));
         for (int c = 0; c < channels; ++c)
             pcm.samples.push_back(value);
     }
@@ -47,14 +64,17 @@
     Pcm pcm;
     pcm.sampleRate = sampleRate;
     const int64_t frames = std::llround(seconds * sampleRate);
+    // Each note is checked by itself: when one is out of band, the other keeps its level and start.
+    const double firstLevel = InBandLevel(0.4, first, sampleRate);
+    const double secondLevel = InBandLevel(0.4, second, sampleRate);
     for (int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
-        double value = 0.4 * std::exp(-3.0 * t) * std::sin(2.0 * kPi * first * t);
+        double value = firstLevel * std::exp(-3.0 * t) * std::sin(2.0 * kPi * first * t);
         // Time since the second note's start, so that its sine and its decay both begin at zero.
         // The two peaks of 0.4 add up to 0.8 at most and are never clipped.
         const double late = t - seconds / 2;
         if (late >= 0)
-            value += 0.4 * std::exp(-4.0 * late) * std::sin(2.0 * kPi * second * late);
+            value += secondLevel * std::exp(-4.0 * late) * std::sin(2.0 * kPi * second * late);
         pcm.samples.push_back(Clip(value));
     }
     return pcm;
@@ -71,19 +91,30 @@
         return pcm;
     const int64_t frames = std::llround(seconds * sampleRate);
     const double share = amplitude / double(frequencies.size());
+    // The level of each note in each channel, the channels of one note side by side. A note out of
+    // band gets 0 but still counts in the share and in the order of the notes, so the others are
+    // as loud and lean to the same side as in the full chord.
+    std::vector<double> levels;
+    for (size_t note = 0; note < frequencies.size(); ++note) {
+        const double noteShare = InBandLevel(share, frequencies[note], sampleRate);
+        // Each note after the root sounds at 1.5 times its share on one side, 0.5 on the other.
+        const bool leaning = channels == 2 && note > 0;
+        for (int c = 0; c < channels; ++c) {
+            // Odd notes lean to channel 1 and even ones to channel 0. For three notes the left
+            // weights are 1, 0.5 and 1.5 and the right ones 1, 1.5 and 0.5, so with every note in
+            // band both sides sum to three shares, the full amplitude.
+            const double weight = leaning ? ((int(note) % 2 == c) ? 1.5 : 0.5) : 1.0;
+            levels.push_back(weight * noteShare);
+        }
+    }
     pcm.samples.reserve(size_t(frames * channels));
     for (int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
         for (int c = 0; c < channels; ++c) {
             double value = 0.0;
             for (size_t note = 0; note < frequencies.size(); ++note) {
-                // Each note after the root sounds at 1.5 times its share on one side, 0.5 on the other.
-                const bool leaning = channels == 2 && note > 0;
-                // Odd notes lean to channel 1 and even ones to channel 0. For three notes the left
-                // weights are 1, 0.5 and 1.5 and the right ones 1, 1.5 and 0.5, so both sides sum
-                // to three shares, the full amplitude.
-                const double weight = leaning ? ((int(note) % 2 == c) ? 1.5 : 0.5) : 1.0;
-                value += weight * share * std::sin(2.0 * kPi * frequencies[note] * t);
+                const double level = levels[note * size_t(channels) + size_t(c)];
+                value += level * std::sin(2.0 * kPi * frequencies[note] * t);
             }
             pcm.samples.push_back(Clip(value));
         }
